The tests of the "DRC設定" command always confirm the run at the first question, so the user's other answer, going back to the options, is never exercised. Nor would a test notice if the command asked twice, or skipped the options on the way back. Please cover a user who goes back once and then confirms. The options and the confirmation should each come up a second time, and the board should then convert exactly as in a clean run, without doubled signal data. The ordinary clean run should also state that each of the two windows opens once.

The scripted windows in this test have fixed answers. `AnswerOptions` always returns 3 and `Confirm` always returns 0, and the comment above `Confirm` says that a scripted 1 would lead back to the options. Nothing here ever returns that 1. The command's interface documents both values, 0 for run and 1 for back to the options, so half of the contract between the confirmation and the command goes untested.

Neither function leaves a trace of having been called. If the command stopped asking for confirmation, or opened the options twice before a run, the clean-run checks on tapers, figure lines, figure VIAs and rats would still pass, because they look at the design after the run. The missing piece is therefore a second answer and also a count of how often each window opens.

`DrcSettingUi` holds plain function pointers, and `kScripted` is a `constexpr` built from them, so a lambda that captures state does not fit. I keep the two functions and put three counters at namespace scope beside them: `optionsOpened`, `confirmsOpened` and `backAnswers`. A separate confirmation function with its own `DrcSettingUi` would also work, but then `Run` would have to choose between two scripts, and the counting would be written twice. The editor has a command thread of its own, and these functions are probably called there while the test body reads the counts on the UI thread. I make the counters `std::atomic<int>` so that the test does not depend on which thread calls them, and this needs the `<atomic>` header.

`Confirm` increases `confirmsOpened` and compares the new value with `backAnswers`. With `backAnswers` at 0, the first call compares 1 with 0 and returns 0, which is today's answer. With `backAnswers` at 1, the first call compares 1 with 1 and returns 1, and the second compares 2 with 1 and returns 0. Today both of those calls return 0. The script always ends in a 0 after the requested number of returns, so a correct command cannot loop forever on it.

`Run` gets a second parameter, `backs`, with a default of 0, so a call such as `Run(false)` keeps its meaning. It clears both counts and stores `backs` before it makes the work file. Resetting there matters because the counters outlive a single test, and a count left by an earlier test in the same process would otherwise shift both the expectations and the answers of `Confirm`.

For the clean run I add the expectation that both counts are 1. That gives the new case its baseline: one answer of 1 raises each count to 2. Checking only the confirmations would be weaker, since a command that repeated the question without reopening the options would still show two confirmations. In that situation `optionsOpened` stays at 1 and the new test fails.

The new test then checks that the detour has no effect on the result. The report must hold the zero total and the line that ends the conversion, and the design must hold two signal strings, one signal VIA and one signal taper, with no figure line, figure VIA or rats left. The exact string and VIA counts matter most here, because a command that ran once per confirmation could leave doubled signal data, while a check for mere presence would miss it. I do not repeat the check of the fillet corner's coordinates, since the route through the windows has no bearing on the geometry.

I use one return and not several, because one is enough to show that both windows open again and that the next 0 starts the run. Leaving the command from the options after going back is a different path. It needs the return value that the options dialog gives for a cancel, which still has to be checked, so I keep it out of this case. The `List` answer stays as it is, because the result list has no part in the way back.

@@ -5,6 +5,7 @@
 // that cannot be converted is named in the report and converts nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -155,9 +156,19 @@
   return true;
 }
 
-int AnswerOptions(DDMContext*) { return 3; }
-// 0 goes on with the run; any scripted 1 would lead back to the options.
-int Confirm(plat::Hwnd, const DRCParam*) { return 0; }
+// How often the command has opened its options and its confirmation, and how many confirmations
+// are answered with "back" before one lets the run go on. Atomic, because the command does not
+// have to call the scripted windows on the thread of the test body.
+std::atomic<int> optionsOpened{0};
+std::atomic<int> confirmsOpened{0};
+std::atomic<int> backAnswers{0};
+
+int AnswerOptions(DDMContext*) {
+  ++optionsOpened;
+  return 3;
+}
+// 1 leads back to the options, 0 goes on with the run.
+int Confirm(plat::Hwnd, const DRCParam*) { return ++confirmsOpened <= backAnswers ? 1 : 0; }
 int List(plat::Hwnd) { return 1; }
 constexpr DrcSettingUi kScripted{&Confirm, &List};
 
@@ -227,7 +238,12 @@
   // The work file must exist before the program starts, and the command is sent only once startup
   // has settled. Answering No to the boxes keeps the result list closed. A failed ASSERT here
   // leaves only this helper, so the test body still continues with its own checks.
-  void Run(bool strayArc) {
+  // The first 'backs' confirmations go back to the options. The counts start anew here, since they
+  // outlive a single test.
+  void Run(bool strayArc, int backs = 0) {
+    optionsOpened = 0;
+    confirmsOpened = 0;
+    backAnswers = backs;
     ASSERT_TRUE(MakeWorkFile([strayArc](DDMContext* ctx) { return BuildBoard(ctx, strayArc); }));
     editor = std::make_unique<Editor>();
     ASSERT_TRUE(editor->Started());
@@ -262,6 +278,28 @@
   EXPECT_EQ(h.figureLines, 0);
   EXPECT_EQ(h.figureVias, 0);
   EXPECT_EQ(h.rats, 0) << "the routed rats are gone";
+  EXPECT_EQ(optionsOpened.load(), 1);
+  EXPECT_EQ(confirmsOpened.load(), 1);
+}
+
+TEST_F(ProgramDrcSigConvert, GoingBackToTheOptionsAsksAgainAndConvertsOnce) {
+  Run(false, 1);
+  // Both windows come up a second time; a confirmation that was merely repeated would leave the
+  // options at one.
+  EXPECT_EQ(optionsOpened.load(), 2);
+  EXPECT_EQ(confirmsOpened.load(), 2);
+  const std::string report = plat::FromSjis(Read("board.drc"));
+  EXPECT_NE(report.find("合計     0(    0) 件"), std::string::npos) << report;
+  EXPECT_NE(report.find("[信号線化処理終了]"), std::string::npos) << report;
+
+  // The same signal data as after a run confirmed at once: nothing is converted twice.
+  const Held h = Look();
+  EXPECT_EQ(h.strings.size(), 2u);
+  EXPECT_EQ(h.vias, 1);
+  EXPECT_EQ(h.tapers, 1);
+  EXPECT_EQ(h.figureLines, 0);
+  EXPECT_EQ(h.figureVias, 0);
+  EXPECT_EQ(h.rats, 0);
 }
 
 TEST_F(ProgramDrcSigConvert, AFilletWithALineAtOneEndOnlyIsReportedAndConvertsNothing) {
